Opening a conversation's link from the sidebar menu can fail without a word. When the desktop refuses the URL, or has nothing to open it with, the menu closes and nothing else happens, so the user cannot tell a failure from a slow browser. Please tell the user when a link could not be opened, show the link itself, and offer to copy it from there. The clipboard must stay untouched unless the user chooses to copy. The message must not block the program's event loop, and links that do open should behave as they do today.

`openLink()` calls `opener.open(url)` and drops the result. `UrlOpener::open` returns a `bool`, and its contract says that false means the desktop refused the URL or had nothing to open it with. The information is therefore already there, and this file throws it away. The menu's open action goes through `openLink()`, so a refusal there ends in silence: the user picks the item, the menu closes, and no browser appears.

The smallest reaction would be a line in the log, but the person who clicked would never see it. Another simple answer is to copy the link automatically when opening fails. I decide against that, because the clipboard may hold something the user still needs, and replacing it without asking is a second surprise on top of the first. A dialog that names the failure, shows the link and has a button to copy it leaves that choice to the user.

I cannot make `openLink()` return the `bool`, because its declaration in the header returns `void` and this change has to stay within one file. The reaction therefore belongs here, next to the call that learns of the refusal. A file-local `openOrExplain()` asks the opener and, on false, calls `showRefusedLink()`. The menu action and `openLink()` both use it, so either way of opening a link reports a refusal in the same way.

The dialog's parent needs some care. The menu is the wrong owner, because whoever shows it may delete it as soon as it closes, and the dialog would then disappear with it. `conversationMenu()` already receives `parent`, which owns the menu, so the action's lambda can capture that pointer: Qt deletes the menu together with its parent, and the connection uses the menu as its context object, so the lambda does not run after the parent has gone. `SidebarView` passes itself as the parent, which puts the dialog over the right window. `openLink()` receives no widget, so it takes `QApplication::activeWindow()`.

Either of those pointers can be null. The sidebar tests build the menu with a null parent, and there may be no active window at all. `QMessageBox` accepts a null parent and then becomes a top-level window of its own, so neither case needs a branch. `WA_DeleteOnClose` frees the dialog once it is closed, which matters most without a parent, because nothing else would delete it.

I use `open()` rather than `exec()`. `exec()` would start a nested event loop inside the `triggered` handler, while the menu is still finishing its own work, and a test with a refusing opener would hang until someone closed the dialog. `open()` returns at once and makes the dialog modal to its parent's window. After it returns, the dialog depends on nothing borrowed: its copy button holds its own `QUrl`, so the rule that the opener must outlive the menu does not have to grow to cover the dialog.

The dialog should show exactly the text that copying produces. `copyLink()` currently calls `url.toString(QUrl::FullyEncoded)` directly, so I move that expression into `linkText()` and use it in both places. The clipboard result is the same as before, since the expression does not change. The text reaches the message through a single `arg()` call, so a percent sign in the link is not taken for a further placeholder.

Take a link whose path is `/room/AAA` and an opener that returns false. Under the present lines `open` is called once, the false is discarded, and the screen looks as it did before the click. Under the new lines `open` is still called once, and then a warning says "The link could not be opened.", with the full link below it and the buttons Copy Link and Close. If the path holds the segment `a%3Fb`, the dialog shows `a%3Fb` and Copy Link places the same characters on the clipboard. If the opener returns true, `openOrExplain()` does nothing further, which matches today's behaviour.

Close is the default button, so a stray Return does not overwrite the clipboard, and Escape should dismiss the dialog as well because Close is its only button with a reject role. Copying happens only through the button's `clicked` signal, which calls the existing `copyLink()`. A true result still means only that the desktop accepted the URL. A browser that fails later is beyond what the opener reports, and I do not try to detect it.

A test should trigger the open action with an opener that returns false and a real parent widget, then find one `QMessageBox` among the parent's children and check that its informative text contains the encoded link. Pressing Copy Link should leave that text on the clipboard, while pressing Close should leave earlier clipboard content alone. A second case with an accepting opener should find no dialog. It is also worth deleting the menu while the dialog is open and checking that the dialog survives, because that is the reason for parenting it to the widget. The existing test opener probably returns true, which still has to be checked, since a false there would now open a dialog.

@@ -1,8 +1,10 @@
 /*
  * Holds what the sidebar's rows say and do, apart from drawing them. conversationMenu() asks
  * webURL() for the conversation's address and offers copying and opening only when there is one.
+ * A link that the desktop does not open is shown in a dialog that offers to copy it instead.
  * The functions keep no state between calls and work on the objects they are given; copyLink()
- * also changes the application's clipboard.
+ * also changes the application's clipboard, and openLink() takes the active window as the
+ * parent of that dialog.
  */
 #include "App/Sidebar/SidebarEntryRow.h"
 
@@ -10,12 +12,46 @@
 #include "App/Operations/ModelOperations.h"
 #include "Platform/UrlOpener.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 
 namespace orvane {
+
+namespace {
+
+// The text a link is copied and shown as, fully encoded so that it can be pasted anywhere.
+QString linkText(const QUrl &url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Says that the desktop did not open the link and offers to copy it. The call returns at once;
+// the dialog holds its own copy of the URL and deletes itself when it is closed.
+void showRefusedLink(const QUrl &url, QWidget *parent) {
+    auto *dialog = new QMessageBox(QMessageBox::Warning, QObject::tr("Open Link"),
+                                   QObject::tr("The link could not be opened."), QMessageBox::Close, parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setInformativeText(
+        QObject::tr("You can copy the link and open it in a browser yourself:\n%1").arg(linkText(url)));
+    // The clipboard may hold something the user still needs, so it changes only through this
+    // button, and Return closes the dialog without copying.
+    QPushButton *copy = dialog->addButton(QObject::tr("Copy Link"), QMessageBox::AcceptRole);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [url] { SidebarEntryRow::copyLink(url); });
+    dialog->setDefaultButton(QMessageBox::Close);
+    dialog->open();
+}
+
+// Opens the link, or shows it over `parent` (which may be null) when the desktop refuses it.
+void openOrExplain(UrlOpener &opener, const QUrl &url, QWidget *parent) {
+    if (!opener.open(url))
+        showRefusedLink(url, parent);
+}
+
+} // namespace
 
 QString SidebarEntryRow::toggleText(const SidebarEntries::SpacesToggle &toggle) {
     return toggle.expanded ? QObject::tr("Show less") : QObject::tr("Show more (%1)").arg(toggle.hiddenCount);
@@ -35,7 +71,8 @@
 
 // The parent owns the menu. The actions copy the id, the URL and the favourite operation, so they
 // do not depend on the conversation still existing when triggered, but the opener is held by
-// reference and must outlive the menu.
+// reference and must outlive the menu. The dialog about a refused link belongs to the parent, not
+// to the menu, because the menu may be deleted as soon as it closes.
 QMenu *SidebarEntryRow::conversationMenu(AppModel &model, const ModelOperations &operations, UrlOpener &opener,
                                          const Conversation &conversation, QWidget *parent) {
     auto *menu = new QMenu(parent);
@@ -52,7 +89,7 @@
         QObject::connect(menu->addAction(QObject::tr("Copy Link")), &QAction::triggered, menu,
                          [url = *url] { copyLink(url); });
         QObject::connect(menu->addAction(QObject::tr("Open in Google Chat")), &QAction::triggered, menu,
-                         [&opener, url = *url] { openLink(opener, url); });
+                         [&opener, url = *url, parent] { openOrExplain(opener, url, parent); });
     }
     return menu;
 }
@@ -80,13 +117,14 @@
 
 void SidebarEntryRow::copyLink(const QUrl &url) {
     auto *data = new QMimeData;
-    data->setText(url.toString(QUrl::FullyEncoded));
+    data->setText(linkText(url));
     // The clipboard takes ownership of the data object, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void SidebarEntryRow::openLink(UrlOpener &opener, const QUrl &url) {
-    opener.open(url);
+    // No widget is given here, so a refusal is shown over the window in use, if there is one.
+    openOrExplain(opener, url, QApplication::activeWindow());
 }
 
 } // namespace orvane
